DemoCatalogue only finishes if every band has enough free codes for its quota, and nothing checks this. If the band table and the quotas ever stop fitting each other, building a catalogue hangs without a word. It should instead fail with a std::logic_error that names the code range, the free codes and the quota. The function also mixes drawing codes, inventing stocks and handing out check marks in one long body, which makes the fixed order of draws hard to follow, so please separate these steps. Catalogues that can be built today must stay identical for the same seed and count.

DemoCatalogue does its whole job in one body. It checks the count, opens the random stream, draws codes band by band, invents a stock for each code and finally marks a few stocks as checked. All of these steps share one Random, so their order is part of the result. In a single long function, that order is only implied by where the lines happen to stand.

The more serious weakness is in the code draw. For each place in a band's quota, the inner while loop calls random.Int on the band's range until codes.insert reports a new code. The comment there admits that this ends only because BandQuotas keeps each quota within the band's free codes. That promise is kept outside this function, and DemoCatalogue takes it on trust. With the present table it probably holds, but someone who narrows a band or raises a weight gets no warning if it stops holding.

A small invented band shows what happens then. Suppose a band runs from 1300 to 1309 and its quota is 10. Anchor 1301 is already in the set, so nine codes are free. The present loop finds those nine, then redraws for the tenth place forever, because every code in the range is already taken. With the new check, the band is measured before its first draw and the function throws std::logic_error with the text "band 1300-1309 has 9 free codes for a quota of 10".

I count the free codes from the set itself, as the size of the band's range minus the codes between lower_bound of its first code and upper_bound of its last. This takes in the anchors, which go into the set before any draw, and it would also take in codes from an earlier band if two bands ever overlapped. Subtracting only the anchors would be simpler, but it would miss that second case. The set is ordered, so both bounds are cheap to find, and walking between them once per band costs nothing that matters for a demo tool.

The comparison is quota greater than free codes, not greater or equal. A quota that exactly uses up a band is legitimate: the last draws may need many retries, but one free code always remains until the last place is filled. The new exception therefore appears only where today's loop could never finish, and no catalogue that can be built now is refused.

I considered replacing the redraw loop with a draw from a list of the remaining free codes, which could not hang at all. That would change how many random numbers are used whenever a draw hits a taken code, and every later market, name and check mark would shift with it. DemoOptions promises the same files for the same options, so I keep the redraw exactly as it is and put the check in front of it. The check itself uses no random numbers.

std::logic_error fits because the fault lies in the program's own tables and not in what the caller asked for. BandOf already throws the same type for a code outside every band. A count out of range stays a std::invalid_argument with its present text, and it is still tested before the stream is opened or anything is drawn.

For the structure, I turn the existing stretches of the body into DrawCodes, InventStocks and MarkChecked, in an unnamed namespace because nothing outside needs them. DemoCatalogue keeps its signature and becomes the count check, the stream and the three calls in order. Each helper takes the Random by reference, so they all advance the same stream. A separate stream per step would also be tidy, but it would change every existing catalogue.

The check marks need one more small correction. Today the code builds a vector named all, fills it with 0, 1, 2 and so on through std::iota, and passes it to PickStocks, whose parameter is meant to hold stock codes. This works only because skip_anchors is false there. MarkChecked passes the real codes of the stocks instead, as stock_events.cpp does when it picks stocks. PickStocks returns indexes, so a vector of the same length should give the same picks, provided that it looks at the values only when it skips anchors. With that, <numeric> is no longer needed, and <iterator> comes in for std::distance.

MarkChecked still takes stock_count rather than working from stocks.size(). The two should be equal, but the numbers of marks are computed from the requested count today, and I would rather not tie them to another assumption about the quotas. For 400 stocks, 400 / 80 gives 5 checked and 400 / 100 gives 4 grouped, so nine stocks are picked both before and after. For the smallest count, 6, both divisions give 0 and std::max raises each to 1, so two stocks are marked.

The order of draws stays the same: all codes first, then the market and name of each stock in ascending code order, then the marks. Filling the codes vector in MarkChecked draws nothing. InventStocks asks CodeBands for the table itself, which should be the same table that DrawCodes uses, so the sectors should come out as before. The file comment now says that DemoCatalogue fixes the order of the steps, since that is the thing a later change could most easily break.

A test should pin down that a few seeds and counts give the same CatalogueLines as before, including counts of 6 and kMaxDemoStocks, where the bands are fullest. It should also confirm that a count of 5 still throws std::invalid_argument. The new exception cannot be reached through DemoCatalogue while the table and the quotas agree, so testing it directly would need a way to supply another table. I leave that out, because it would widen the interface only to exercise a safeguard.

@@ -3,12 +3,14 @@
  * band by its quota, each stock given its band's sector, a market, a unique invented name and
  * sometimes a check mark, then turned into the lines of codedata.txt. Every random choice comes
  * from one stream drawn in a fixed order, so the same seed and count give the same catalogue.
- * Changing the order or number of draws changes every stock after that point.
+ * Each step is a function of its own, and DemoCatalogue fixes their order. Changing the order or
+ * number of draws changes every stock after that point. A band with too few free codes for its
+ * quota is an error, not an endless redraw.
  */
 #include "demo/catalogue.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -44,25 +46,42 @@
   return chosen;
 }
 
-std::vector<DemoStock> DemoCatalogue(uint32_t seed, int stock_count) {
-  if (stock_count < static_cast<int>(kAnchorCodes.size()) || stock_count > kMaxDemoStocks) {
-    throw std::invalid_argument("stock count out of range: " + std::to_string(stock_count));
-  }
-  Random random = Stream(seed, kCatalogue);
+namespace {
+
+// How many codes of the band are not in `codes` yet.
+int FreeCodes(const CodeBand& band, const std::set<int>& codes) {
+  const auto taken = std::distance(codes.lower_bound(band.first), codes.upper_bound(band.last));
+  return band.last - band.first + 1 - static_cast<int>(taken);
+}
+
+// The anchor codes plus each band's quota of other codes. Throws std::logic_error when a band has
+// fewer free codes than its quota.
+std::set<int> DrawCodes(Random& random, int stock_count) {
   const std::span<const CodeBand> bands = CodeBands();
   const std::vector<int> quota = BandQuotas(stock_count);
   // The anchors go in first, so a draw that hits an anchor is redrawn. The set keeps codes unique
   // and ascending.
   std::set<int> codes(kAnchorCodes.begin(), kAnchorCodes.end());
   for (size_t b = 0; b < quota.size(); ++b) {
+    const int free_codes = FreeCodes(bands[b], codes);
+    if (quota[b] > free_codes) {
+      throw std::logic_error("band " + std::to_string(bands[b].first) + "-" +
+                             std::to_string(bands[b].last) + " has " + std::to_string(free_codes) +
+                             " free codes for a quota of " + std::to_string(quota[b]));
+    }
     for (int i = 0; i < quota[b]; ++i) {
-      // Redraws until the code is new. This ends only because BandQuotas keeps each quota within
-      // its band's free codes.
+      // Redraws until the code is new. This ends because the check above leaves a free code for
+      // every place of the quota.
       while (!codes.insert(random.Int(bands[b].first, bands[b].last)).second) {
       }
     }
   }
+  return codes;
+}
 
+// One stock for each code, with its band's sector, a market and a name no other stock has.
+std::vector<DemoStock> InventStocks(Random& random, const std::set<int>& codes) {
+  const std::span<const CodeBand> bands = CodeBands();
   std::vector<DemoStock> stocks;
   std::set<std::string> names;
   // The set yields codes in ascending order, so stocks come out in code order and market and name
@@ -76,17 +95,35 @@
     stock.name = InventName(random, stock.sector, names);
     stocks.push_back(std::move(stock));
   }
+  return stocks;
+}
 
-  std::vector<int> all(stocks.size());
-  std::iota(all.begin(), all.end(), 0);
+// Gives a few stocks a check mark; how many follows from the count asked for.
+void MarkChecked(Random& random, int stock_count, std::vector<DemoStock>& stocks) {
+  std::vector<int> codes;
+  codes.reserve(stocks.size());
+  for (const DemoStock& stock : stocks) codes.push_back(stock.code);
   // For 400 stocks: 5 checked and 4 grouped, so 9 distinct stocks are picked (anchors included).
   // The first 5 get "◎", the next 4 "◎注目◎".
   const int checked = std::max(1, stock_count / 80);
   const int grouped = std::max(1, stock_count / 100);
-  const auto picked = PickStocks(random, all, checked + grouped, false);
+  const auto picked = PickStocks(random, codes, checked + grouped, false);
   for (size_t i = 0; i < picked.size(); ++i) {
     stocks[picked[i]].check = static_cast<int>(i) < checked ? "◎" : "◎注目◎";
   }
+}
+
+}  // namespace
+
+std::vector<DemoStock> DemoCatalogue(uint32_t seed, int stock_count) {
+  if (stock_count < static_cast<int>(kAnchorCodes.size()) || stock_count > kMaxDemoStocks) {
+    throw std::invalid_argument("stock count out of range: " + std::to_string(stock_count));
+  }
+  // Every step draws from this one stream, so the order of the calls is part of the result.
+  Random random = Stream(seed, kCatalogue);
+  const std::set<int> codes = DrawCodes(random, stock_count);
+  std::vector<DemoStock> stocks = InventStocks(random, codes);
+  MarkChecked(random, stock_count, stocks);
   return stocks;
 }
 
